Translation files that start with a byte order mark do not load properly. In a comma-separated file saved as UTF-8 with a mark, the mark becomes part of the first source text, so that entry never matches. A file saved as UTF-16 gives no usable entries, yet translation_appendfile still returns 0. Translators' editors and spreadsheets often save in these forms, and the loss is silent. translation_appendfile should load marked UTF-8 and marked UTF-16 files in either byte order, in both file formats, with the mark left out of the texts. Files without a mark must load as they do now.

The weakness is in how translation_appendfile hands the file to the readers. It reads the bytes whole into a std::string, then passes text.c_str() to translation_processcsvfile or translation_processfile. From there the content is a plain const char*, and characters builds its string_view from that pointer, so everything after the first zero byte is gone. Nothing on this path looks at the first bytes of the file to see whether they name an encoding.

For a UTF-8 file with a mark the damage is small but real. The bytes EF BB BF are valid UTF-8, so they decode to the character U+FEFF, which then stands at the front of the text. In the comma-separated format the first field is the source text, so the first key carries the extra character. The map compares keys by symbol identity, and a menu text without that character is a different symbol, so the lookup misses.

Take a file menus.csv that holds EF BB BF followed by Open,Ouvrir and a newline. Today the stored key is U+FEFF followed by Open, seven bytes in UTF-8, and its value is Ouvrir. With the mark recognised, the key is the four bytes of Open and the value is still Ouvrir. In the quoted format the mark sits before the first quote and is probably skipped already, so the comma-separated format is the one that suffers from this case.

UTF-16 is worse. The same line in little-endian form begins FF FE 4F 00, and c_str() ends the text at that 00. Only FF FE 4F survives, which is not valid UTF-8, so it is taken as one character per byte. A comma-separated file then most likely leaves one junk entry for those three characters. In big-endian form the bytes are FE FF 00, so even the O is lost. In both cases translation_appendfile returns 0, and translation_init.cpp tests exactly that result.

The mark belongs to the file, not to the text, so I want to deal with it in translation_appendfile and leave translation_processfile and translation_processcsvfile alone. Their header promises UTF-8 decoding with a fallback of one character per byte, and they take a NUL-terminated char pointer, which cannot carry UTF-16 anyway. The fuzz target and the existing tests call them directly, and those calls should keep getting what they get today.

That means read_entries can no longer start from a const char*. I change it to take the decoded characters, so it only stores entries and has no opinion on encodings. The two public readers pass characters(text), and translation_appendfile passes what a new file_characters returns. One small consequence is that the public readers now decode the text before read_entries checks for a null map. That wastes a little work in that case but stores nothing, as before.

I considered charset_convert, since the charset header already offers conversion from "utf-16le" and "utf-16be" to "utf-8". It returns a kernel block that has to be freed, its failure would need a result of its own, and the text would then be decoded a second time into Chars. charset_unicodetoutf8 is less suitable still, because it puts the text into composed normal form. A key changed in that way could stop matching the program's own text. A short decoder that produces Chars directly sits naturally beside decode.

decode_utf16 reads two bytes per unit in the order that the mark gives. A high surrogate followed by a low one becomes one character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD. I prefer that to passing it through, because encode would otherwise write three bytes that are not valid UTF-8 into a symbol name. One damaged character then spoils one entry, not the whole file.

A zero unit ends the UTF-16 text, which mirrors the existing rule that the characters run up to the first NUL. An odd last byte cannot form a unit, so the division by two drops it. Neither case is an error to the caller: translation_appendfile documents -1 for a file that cannot be opened, and these files do open. I keep that contract, so a damaged file still yields whatever entries come before the damage.

For a UTF-8 mark, file_characters steps over the three bytes and gives the rest to characters. The rest therefore goes through the same path as an unmarked file, including the fallback for bytes that are not valid UTF-8 and the stop at the first zero byte. Without a mark it calls characters on the whole of c_str(), which is the same input that the readers receive today, so unmarked files load as before.

The marks live in a small table of byte strings with their encodings. The three of them begin with EF, FF and FE, so none is a prefix of another and the order of the table does not matter. starts_with also answers correctly for a file shorter than the mark, so an empty or one-byte file needs no separate length check. The project's object header already uses requires clauses, so C++20 string functions are available here.

One kind of unmarked file does change meaning: one in a single-byte encoding whose first two bytes happen to be FF FE or FE FF. Read one character per byte, those are ÿþ or þÿ, which is a very unlikely opening for a source text or for anything before the first quote. I do not try to guess UTF-16 without a mark, because a wrong guess would break files that load correctly today.

The choice of format stays as it is: a name holding ".csv" selects getcsventry, and any other name selects getentry. Since both have the signature that read_entries expects, translation_appendfile can pick the reader with one conditional and decode the file in a single place. The map is still created, flagged and installed before any entry is stored, so the first file and later files share it as they do now.

Tests should write files with explicit bytes and look the results up in the installed map. A marked UTF-8 menus.csv should translate Open to Ouvrir, and so should the little-endian and big-endian forms, as comma-separated lines and as quoted pairs. One UTF-16 case should hold an accented letter and a surrogate pair, and another a lone surrogate that comes out as U+FFFD. A file with only a mark should return 0 and store nothing. The existing unmarked cases guard the rest.

@@ -1,4 +1,5 @@
 // Translation files: quoted pairs and comma-separated lines read into the installed map.
+// A file may begin with a byte order mark: UTF-8, or UTF-16 in either byte order.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,23 @@
 
 // A quoted string keeps at most this many characters; the rest up to its closing quote is dropped.
 constexpr size_t kMaxStringChars = 4000;
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Encoding { utf8, utf16le, utf16be };
+
+// A byte order mark: the first bytes of a file, naming its encoding.
+struct FileMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16le},
+    {"\xFE\xFF", Encoding::utf16be},
+};
 
 // The file's characters: UTF-8 when the bytes are valid UTF-8, else one character per byte.
 Chars decode(std::string_view bytes)
@@ -34,6 +52,44 @@
             c = (c << 6) | (static_cast<unsigned char>(bytes[i + size_t(k)]) & 0x3F);
         out.push_back(c);
         i += size_t(extra) + 1;
+    }
+    return out;
+}
+
+bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters of UTF-16 bytes (without a mark) up to the first NUL. A surrogate pair is one
+// character, a surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+Chars decode_utf16(std::string_view bytes, bool big_endian)
+{
+    const size_t count = bytes.size() / 2;
+    auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    Chars out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const char32_t c = unit(i);
+        if (c == 0)
+            break;
+        if (is_high_surrogate(c) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
+            i++;
+            out.push_back(0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00));
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            out.push_back(kReplacementChar);
+        } else {
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -212,12 +268,26 @@
     return decode(text ? std::string_view(text) : std::string_view());
 }
 
-// Stores the text's entries, one reader call each, until the reader finds no more.
-void read_entries(const char* text, t_hashtab* map, long (*entry)(const Chars&, Context&))
+// The characters of a file's bytes up to the first NUL, in the encoding that its mark names and
+// without the mark; a file that has no mark is read as characters() reads a text.
+Chars file_characters(const std::string& bytes)
+{
+    for (const FileMark& mark : kFileMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const size_t skip = mark.bytes.size();
+        if (mark.encoding == Encoding::utf8)
+            return characters(bytes.c_str() + skip);
+        return decode_utf16(std::string_view(bytes).substr(skip), mark.encoding == Encoding::utf16be);
+    }
+    return characters(bytes.c_str());
+}
+
+// Stores the entries found in the characters, one reader call each, until the reader finds no more.
+void read_entries(const Chars& chars, t_hashtab* map, long (*entry)(const Chars&, Context&))
 {
     if (!map)
         return;
-    const Chars chars = characters(text);
     Context cx{0, map, chars.size()};
     while (entry(chars, cx) == 0) {
     }
@@ -231,12 +301,12 @@
 
 void translation_processfile(const char* text, t_hashtab* map)
 {
-    read_entries(text, map, &getentry);
+    read_entries(characters(text), map, &getentry);
 }
 
 void translation_processcsvfile(const char* text, t_hashtab* map)
 {
-    read_entries(text, map, &getcsventry);
+    read_entries(characters(text), map, &getcsventry);
 }
 
 t_kiv_err translation_appendfile(const char* filename)
@@ -254,10 +324,8 @@
         hashtab_flags(s_files_map, 1);
         translation_core_map(s_files_map);
     }
-    if (std::string_view(filename).find(".csv") != std::string_view::npos)
-        translation_processcsvfile(text.c_str(), s_files_map);
-    else
-        translation_processfile(text.c_str(), s_files_map);
+    const bool csv = std::string_view(filename).find(".csv") != std::string_view::npos;
+    read_entries(file_characters(text), s_files_map, csv ? &getcsventry : &getentry);
     return 0;
 }
 
